The disc service tests do not cover swapping in another service for a while. Please check that the current service is the replacement while it is alive, and that nested replacements hand back the previous one as they end. This should run without a burn server, because code that relies on a swapped service would otherwise use the wrong one unnoticed.

The comment at the top describes tests for ReadRecorders and MakeVolumeName, and tests for DiscService that depend on a burn server being built. The DiscService tests start behind the VANTOR_BURN_SERVER guard, so a build without that server checks nothing about the service. The header also promises something that needs no server: DiscService::Current gives the system's service unless a ReplacedDiscService is alive, and nested replacements end in reverse order. That promise has no check here.

I put the new test in front of the guard, so it runs in every build of these tests. Extending the ShellService fixture would be the obvious alternative, but it would tie a simple question of which object is current to a COM server and its registration. A small NoService inside the test is enough. It returns a null burner and an empty staging folder, both of which the interface allows, and the test never calls either method. It only compares addresses.

With two services, outer and inner, Current should refer to outer after the first replacement and to inner after the second. It should refer to outer again once the inner scope closes, and to the initial service once the outer scope closes. The third check matters most: a destructor that always went back to the system's service would pass a test with a single replacement, but it would fail here, because Current would not be outer. At present such a mistake would go unnoticed by these tests.

I record the address of Current before the first replacement instead of expecting OfSystem at the end. A test program may install a replacement of its own around all tests, and the promise is that the previous service comes back, whichever it was. Explicit scopes make the order of destruction plain to the reader. The comment at the top also has to mention the new check, since it lists what is tested and what needs the server.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadRecorders, which picks the drives that can write CD or DVD out of the kernel's drive
- * table, and MakeVolumeName, which turns text into a disc label. Where a burn server is built, it
+ * table, and MakeVolumeName, which turns text into a disc label. It tests as well that a
+ * ReplacedDiscService is in use until it is destroyed. Where a burn server is built, it
  * also tests DiscService against that server. The fixture loads and registers the server, steers
  * it through two registry values, reads back the counts it notes under the same key, and then
  * unregisters it.
@@ -56,6 +57,26 @@
     // The name is cut at 32 characters.
     EXPECT_EQ(MakeVolumeName("0123456789ABCDEF0123456789ABCDEF!"), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(MakeVolumeName("  "), "");
+}
+
+TEST(ReplacedDiscService, GivesWayToThePreviousOne) {
+    // Never asked for anything: the services are told apart by their addresses.
+    struct NoService final : DiscService {
+        std::unique_ptr<DiscBurner> Connect() override { return nullptr; }
+        std::string GetStagingFolder() override { return ""; }
+    };
+    NoService outer, inner;
+    const DiscService* const before = &DiscService::Current();
+    {
+        const ReplacedDiscService outerReplacement(outer);
+        EXPECT_EQ(&DiscService::Current(), &outer);
+        {
+            const ReplacedDiscService innerReplacement(inner);
+            EXPECT_EQ(&DiscService::Current(), &inner);
+        }
+        EXPECT_EQ(&DiscService::Current(), &outer) << "not the one before both";
+    }
+    EXPECT_EQ(&DiscService::Current(), before);
 }
 
 #ifdef VANTOR_BURN_SERVER
